The widget tests look mostly at what is shown and leave out much of what a person's input does to a form's handlers. No test covers a box's character filter, its leave handler or its own Enter key, nor a list's click handler or the wheel over a picture. A break between the toolkit and these handlers would therefore go unnoticed. Please add cases for them that go through the real keyboard, clipboard and mouse. Also check that a disabled picture ignores a press. Keep the existing checks as they are.

The handlers are the part of a widget that a form depends on, and the present cases touch only some of them. The mouse test for the list is a good example: it clicks the list, presses Down and Return, and then checks only that form.list.index() is 1. If the renderer stored the index but the list's on_click stayed silent, that test would still pass.

The picture has the same kind of gap. A click at pixel (20, 40) is expected as the point (300, 600), and the test ends there. A control is documented to ignore the person while it is disabled or hidden, but the press test never disables the picture. The wheel has its own handler, on_wheel, and no test sets it.

The text box has the largest gap. It offers accepts, on_leave and on_enter_key, and none of them is set in these tests. All three depend on the renderer passing on the right event at the right time. A test of the view model alone cannot show that, so the cases belong here, where keys go through the display.

I use the helpers that person.h already declares: press, type, copy, click, turn_wheel, focused and comes_true. I could call form.box.enter or form.picture.turn_wheel directly, which would be shorter. That would skip the toolkit, though, and the toolkit's side of the connection is what these cases have to exercise.

For the filter I want a predicate that rejects the letters already in the box. The sample box begins with "text", so a filter that takes only digits also pins the rule that characters which were there before are not filtered again. Typing and pasting both need this predicate, so it becomes a small static function named digit in the fixture.

With that filter, End followed by typing x1y2 should leave "text12". The x and the y are dropped, the two digits stay, and the four old letters survive although none of them is a digit. If the renderer ignored the filter, the result would be "textx1y2". If it filtered the whole text, the result would be "12". One input therefore separates both mistakes from the right behaviour.

In the same test I then assign "none" from the program. The filter is documented for typed characters, so an assignment has to show unchanged even though no letter in it would pass. I check this with shown_as, which looks for the widget that shows the words and throws if there is none.

Pasting deserves its own case, because the characters arrive together instead of one at a time. The same x1y2 from the clipboard must again give "text12". The clipboard probably answers asynchronously, so I wait with comes_true for the text of the box and for what focused() reports.

For on_leave, a counter would only tell me that the handler ran. I record form.box.text() inside the handler instead. After End and the letters ual, the list of recorded texts must still be empty, and after Tab it must be exactly one "textual". That pins the number of calls and also that the typed text has reached the form before the handler runs. A further shift+Tab goes back to the box and must not add a second entry.

The Enter key needs two counters. Go is the default button, so Return normally runs go.on_click, while a box with on_enter_key is meant to keep the key. Return in the box must give one entry and no click. Then I hand the keyboard to Go with form.focus, wait until focused() says "Go", and press Return again: now there is one click, and still only one entry. Without this second half, a Go button that never reacted would pass too. The comment above default_button mentions only the Return that reaches Go, so I extend it with this exception.

For the list I separate the program's choices from the person's. By program, index raises on_click only if the index changes, so index(1), index(1) again and index(-1) must record 1 and -1, with nothing for the repeated choice. In the mouse test I set on_click before the form is shown. form.list.index(0) then records 0, and Down with Return records 1, so the expected record is {0, 1}. The present check on the index stays next to it.

The wheel may reach the handler as one event with several steps or as several events with one step each. The header promises the direction and the number of steps, but no grouping, so I add the steps up. Two steps away from the person must bring the sum to 2, and three steps back must bring it to -1. This checks the sign as well, which a count of calls would miss.

In the press test I disable the picture after the existing check and click at another pixel, (60, 20). If the press came through, the record would hold a second point, (900, 300). The expected record stays at the single (300, 600). I do not enable the picture again to click a third time, because a toolkit may need the mouse to leave a window before it accepts presses again, and that is not the subject here.

I leave out whether a dropped character raises on_change, because the interface does not state it, and a test should not settle that by accident. I also do not check the beep, for which person.h has no helper. The comment at the head of the file describes only reading what is shown, so it gains a sentence about the handlers. The program itself does not change, and the checks already in the touched tests remain.

@@ -2,7 +2,8 @@
  * Checks how the forms widgets show and behave through the wx shell. A sample form holds one of
  * each widget in a column, with Go as its default button. Each test sets handlers or values, runs
  * the form with during, and reads what is shown by label, pixel colour, focus or a picture of a
- * window. The fixture finds the picture as the first child at least 100 pixels high, and the
+ * window. Some tests also note what the handlers are told when the person uses the keyboard, the
+ * mouse or the wheel. The fixture finds the picture as the first child at least 100 pixels high, and the
  * progress bar as the child exactly 8 DIP high.
  */
 #include "person.h"
@@ -39,7 +40,7 @@
     }
     forms::layout arrangement() override { return forms::column({box, list, picture, bar, forms::buttons({go})}); }
     // With Go as the default button, Return on the form runs go.on_click, which the progress tests
-    // rely on.
+    // rely on. While the box has the keyboard and an on_enter_key of its own, Return is the box's.
     forms::button* default_button() override { return &go; }
 };
 
@@ -55,6 +56,8 @@
         }
         throw std::runtime_error{"no picture"};
     }
+    /// A filter for the box. No letter of the text that the box begins with would pass it.
+    static bool digit(char32_t key) { return key >= U'0' && key <= U'9'; }
     static wxWindow& progress()
     {
         for (wxWindow* child : dialog().GetChildren()) {
@@ -92,6 +95,20 @@
     });
 }
 
+TEST_F(widgets, a_choice_by_the_program_raises_the_click_of_a_list_only_if_it_changes)
+{
+    std::vector<int> chosen;
+    form.list.on_click = [&] { chosen.push_back(form.list.index()); };
+    during(screen, form, [&] {
+        form.list.index(1);
+        shown_as("two");
+        // The same index again is no change, and -1 chooses nothing, which is one.
+        form.list.index(1);
+        form.list.index(-1);
+        EXPECT_EQ(chosen, (std::vector<int>{1, -1}));
+    });
+}
+
 TEST_F(widgets, a_box_that_its_own_handler_mends_shows_the_mended_text)
 {
     form.box.on_change = [&] {
@@ -107,13 +124,85 @@
     });
 }
 
+TEST_F(widgets, a_box_with_a_filter_drops_the_typed_characters_that_do_not_pass)
+{
+    form.box.accepts = digit;
+    during(screen, form, [&] {
+        press("End");
+        type("x1y2");
+        // The letters that were there before were not typed now, so they stay.
+        EXPECT_EQ(form.box.text(), "text12");
+        EXPECT_EQ(focused(), "text12");
+
+        // The filter is for the person; the program may assign what it likes.
+        form.box.text("none");
+        EXPECT_EQ(form.box.text(), "none");
+        shown_as("none");
+    });
+}
+
+TEST_F(widgets, a_box_with_a_filter_takes_the_part_of_a_pasted_text_that_passes)
+{
+    form.box.accepts = digit;
+    during(screen, form, [&] {
+        copy("x1y2");
+        press("End");
+        press("ctrl+v");
+        EXPECT_TRUE(comes_true([&] { return form.box.text() == "text12"; }));
+        EXPECT_TRUE(comes_true([&] { return focused() == "text12"; }));
+    });
+}
+
+TEST_F(widgets, a_box_tells_once_that_the_keyboard_left_it_and_has_the_typed_text_by_then)
+{
+    std::vector<std::string> left_with;
+    form.box.on_leave = [&] { left_with.push_back(form.box.text()); };
+    during(screen, form, [&] {
+        press("End");
+        type("ual");
+        EXPECT_TRUE(left_with.empty());
+        press("Tab");
+        EXPECT_TRUE(comes_true([&] { return !left_with.empty(); }));
+        EXPECT_EQ(left_with, (std::vector<std::string>{"textual"}));
+
+        // Coming back is not leaving.
+        press("shift+Tab");
+        EXPECT_TRUE(comes_true([&] { return focused() == "textual"; }));
+        EXPECT_EQ(left_with.size(), 1U);
+    });
+}
+
+TEST_F(widgets, a_box_with_its_own_enter_key_keeps_it_from_the_default_button)
+{
+    int entered = 0;
+    int clicks = 0;
+    form.box.on_enter_key = [&] { ++entered; };
+    form.go.on_click = [&] { ++clicks; };
+    during(screen, form, [&] {
+        press("Return");
+        EXPECT_TRUE(comes_true([&] { return entered == 1; }));
+        EXPECT_EQ(clicks, 0);
+
+        // Once the keyboard is elsewhere, Return is no longer the box's.
+        form.focus(form.go);
+        EXPECT_TRUE(comes_true([&] { return focused() == "Go"; }));
+        press("Return");
+        EXPECT_TRUE(comes_true([&] { return clicks == 1; }));
+        EXPECT_EQ(entered, 1);
+    });
+}
+
 TEST_F(widgets, a_list_is_chosen_from_with_the_mouse)
 {
+    std::vector<int> chosen;
+    form.list.on_click = [&] { chosen.push_back(form.list.index()); };
     during(screen, form, [&] {
         form.list.index(0);
         click(shown_as("one"));
         press("Down Return");
         EXPECT_EQ(form.list.index(), 1);
+        // First the choice of the program, then that of the person.
+        EXPECT_EQ(chosen, (std::vector<int>{0, 1}));
     });
 }
 
@@ -147,6 +236,25 @@
         click(picture_window(), wxPoint{20, 40});
         // A click at pixel (20, 40) is reported as (300, 600) twips, which is 15 times each.
         EXPECT_EQ(pressed, (std::vector<forms::point>{{300, 600}}));
+
+        // A disabled picture is not pressed: no (900, 300) is added.
+        form.picture.enabled = false;
+        click(picture_window(), wxPoint{60, 20});
+        EXPECT_EQ(pressed, (std::vector<forms::point>{{300, 600}}));
+    });
+}
+
+TEST_F(widgets, the_wheel_over_a_picture_is_told_in_steps_with_their_direction)
+{
+    // The steps may come in one event or in several, so only their sum is looked at.
+    int steps = 0;
+    form.picture.on_wheel = [&](int turned) { steps += turned; };
+    during(screen, form, [&] {
+        turn_wheel(picture_window(), 2);
+        EXPECT_TRUE(comes_true([&] { return steps == 2; }));
+        // Three steps towards the person lead from 2 to -1.
+        turn_wheel(picture_window(), -3);
+        EXPECT_TRUE(comes_true([&] { return steps == -1; }));
     });
 }
 
